When `saveModelStatistics`, `saveBasisEventsList` or `savePrecedents` throws part way, for example because a large array cannot be written to its side file, the section stored before is already gone and a half-written one stands in its place. Later loads from the same serializer then read that remnant, and a later commit writes it over a good model.

A failed call of these three saves should leave the document's sections as they were, with basis events and learning results changing only together. Successful saves should store what they store today, in the same place, and keep attributes set elsewhere, such as the training publication and stamp.

The three saves share one pattern. They find or create their section under the root, empty it with `removeAllChildren`, and then fill it element by element. From the moment the section is emptied, the stored data exists nowhere in memory. Any exception after that point leaves the document with however much of the new section has been written.

Exceptions after that point are realistic. `writeFloatArray` puts an array of more than 0xFFFF values into a binary side file beside the document, and it throws `std::runtime_error` when that file cannot be written. A full disk is enough. Values that XML cannot store, such as an array held in a variant, are probably refused in the same way by `writeValueDictionary` and `writeVariantList`, which also run after the section has been emptied.

The comment in `saveBasisEventsList` admits this: a failure leaves the section partly written, "which reaches the file only through a later commit". That is little comfort, because the serializer lives on after the exception. `saveTraining` skips its own `commit()` when a save throws, but any later save followed by a commit on the same object writes the remnant to disk. The comment above `saveModelStatistics` promises that a refusal leaves the section as it was, yet this holds only for the checks that run before the section is emptied.

Take a document with three basis events and three weights, and a save of five events of width 4 whose fourth event has 70,000 rows. That event has 280,000 values, so `Values` needs a side file. If the file cannot be written, `BasisEventsList` today holds three new events and a fourth with `id` 4 and `length` 70000 but no usable values, while `LearningResults` still holds the three old weights. The old events are lost, and the document describes neither training. With the new behaviour the same failure leaves the three old events beside their three old weights.

The second example concerns statistics. Suppose the stored `longestSequence` is 5 and a save arrives with 9 and two columns, where writing the second column's dictionary throws. Today the section ends up with `longestSequence` 9, one complete `ColumnStatistics` element and one that has its `columnName` but no `probabilities`. Afterwards, the section should still say 5 and hold the elements it had.

One answer would be to validate more before emptying the section, as the statistics save already does for missing definitions and short probability lists. That cannot cover a disk that fills up, and it would repeat in this file the rules for what the XML layer can store. Another would be to build the section in a separate pugixml document and copy it over. The existing comment rules that out: large arrays need the owning document for their side files, and `writeFloatArray` throws for a large array in an element outside an `XmlDocument`.

So I write the new section as a second child of the same root and exchange it for the stored one only when it is complete. A small class, `StagedSection`, looks up the stored element, appends a new one of the same name, and removes the new one in its destructor unless it has been put in place. An exception anywhere in the filling code therefore cleans up without a `catch`. The lookup has to come before the append, because otherwise a document without the section would find the new element and take it for the stored one. The member order guarantees that sequence.

The exchange itself must not fail half way, particularly for basis events, where two sections have to change together. I therefore split it in two. `keepOtherAttributes` copies attributes, which allocates and may throw `std::bad_alloc`. `replaceStored` only relinks and removes nodes, so it is `noexcept`. `saveBasisEventsList` calls the first on both sections before it calls the second on either, and so no exception can separate the new events from the new weights.

`LearningResults` needs that attribute copying most. Today the element is reused, so `trainingPublication`, `trainingRun` and `trainedAt` survive a save of the basis events. A fresh element would lose them. Copying every stored attribute that the new element does not have keeps them, along with any escaped companion attribute. The documented content of this element is attributes alone, so there are no children to carry over. I apply the same rule to the other sections, since their elements are reused today as well.

I considered copying the whole stored `LearningResults` element and overwriting the copy, but rejected it. The copy's array attributes would name the same side files as the stored element, and writing over them would report those files to the document as replaced while the stored element might still be needed. Starting from an empty element avoids that. Side files left by a failed attempt are known to the document as written since the last save, and it deletes such files when it is next saved or discarded.

Position matters slightly too. A section keeps its place among the root's children today, and a new one goes to the end. `insert_move_before` moves the finished element in front of the stored one before the stored one is removed, so the order is kept. With no stored section, the new element simply stays at the end, where it was appended. `BasisEventsList` is staged before `LearningResults`, so a first save still puts them in that order.

Because filling and replacing are now separate steps, I also move the code that writes one column's statistics, the learning results and one precedent into functions of their own. Each takes the element to fill and knows nothing about where that element will end up. The attribute names, the order of writing and the counts stay the same, including the dictionary size plus one for `probabilities`. The basis event loop stays where it is, because it uses several objects that are created once for all events.

The cost is memory: the old and the new section exist together until the exchange. For large trainings the big arrays are in side files, so most of the extra is probably the event descriptions and dictionaries. I accept that in return for never losing the stored section. The guarantee covers one call. `saveTrainedSections` runs several saves in turn, so a failure in the precedents still leaves the new statistics in memory, and the caller must go on treating an exception as a reason not to commit.

A test should store a good section, make a second save throw after its first element, and check that loading returns the first data. Removing the document's folder before saving an event of more than 0xFFFF values is one way to force the failure. It should also check that a failed first save leaves `hasLearningResults()` false, that the publication mark and stamp survive a successful save of the basis events, that saving twice leaves one section of each name, and that the section keeps its place among its siblings.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cwchar>
 #include <initializer_list>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,51 @@
 
 namespace orvane {
 namespace {
+
+// A section written beside the stored one of the same name and put in its place once it is
+// complete. It is a child of the same root while it is written, because large arrays need the
+// document for their side files. One destroyed before replaceStored() is removed again, so a
+// save that throws leaves the root with the section it had, or without one when it had none.
+class StagedSection {
+ public:
+  // The stored section is looked up before the new element is appended: the new one has the same
+  // name and would otherwise be found in a document that has no such section yet.
+  StagedSection(XmlNode root, const std::wstring& name)
+      : root_(root), stored_(childElement(root, name)), node_(appendChildElement(root, name)) {}
+  StagedSection(const StagedSection&) = delete;
+  StagedSection& operator=(const StagedSection&) = delete;
+  ~StagedSection() {
+    if (node_) root_.remove_child(node_);
+  }
+
+  // The element to fill; empty after replaceStored().
+  XmlNode node() const noexcept { return node_; }
+
+  // Copies the attributes of the stored section that the new one does not have. Called when the
+  // new section is filled, so that its own values win. This can run out of memory, so a save of
+  // several sections calls it for all of them before it replaces the first.
+  void keepOtherAttributes() {
+    for (const pugi::xml_attribute& a : stored_.attributes())
+      if (!node_.attribute(a.name()) && !node_.append_copy(a)) throw std::bad_alloc();
+  }
+
+  // Puts the new section where the stored one is and removes that one. Without a stored section
+  // the new one stays at the end of the root, where it was appended.
+  void replaceStored() noexcept {
+    if (stored_) {
+      root_.insert_move_before(node_, stored_);
+      root_.remove_child(stored_);
+    }
+    stored_ = XmlNode();
+    node_ = XmlNode();
+  }
+
+ private:
+  // In this order: stored_ must be initialised before node_ (see the constructor).
+  XmlNode root_;
+  XmlNode stored_;
+  XmlNode node_;
+};
 
 // Rows times columns of a stored event, refused when it cannot be a real event (so a damaged
 // length cannot make the loader allocate gigabytes).
@@ -80,10 +126,69 @@
 // Chart 2 becomes "Properties3D_2", so each chart's view has its own child of the root.
 std::wstring chartElementName(std::int32_t chart) { return L"Properties3D_" + std::to_wstring(chart); }
 
+// Fills one ColumnStatistics element. The caller has checked that the column has its definition
+// and, for a plain discrete column, enough probabilities.
+void writeColumnStatistics(XmlElement& e, const ColumnStatistics& s) {
+  const ColumnDefinition& d = *s.column;
+  e.ensureAttribute(L"columnName").setString(d.name);
+  if (!d.isDiscrete()) {
+    e.ensureAttribute(L"N").setLong(s.N);
+    e.ensureAttribute(L"sigma").setFloat(s.sigma);
+    // The sums are kept in double: written exactly, so a model trained further starts from
+    // the same figures.
+    e.ensureAttribute(L"sum").setUtf8(shortestDoubleText(s.sum));
+    e.ensureAttribute(L"sumOfSquares").setUtf8(shortestDoubleText(s.sumOfSquares));
+    e.ensureAttribute(L"weightDivSigma").setFloat(s.weightDivSigma);
+    return;
+  }
+  // The dictionary is written for every discrete column, with or without smart strings.
+  writeValueDictionary(e.node(), L"Dictionary", s.dictionary);
+  if (d.useSmartStrings) {
+    const StringMatrix* matrix = s.stringStatistics.matrix();
+    e.ensureAttribute(L"weighDivNColumns").setFloat(s.stringStatistics.weighDivNColumns);
+    // Without a matrix, a 12-entry dictionary is written as a 12 by 12 matrix size.
+    e.ensureAttribute(L"StringMatrixWidth").setLong(matrix ? matrix->width() : s.dictionary.size());
+    e.ensureAttribute(L"StringMatrixHeight").setLong(matrix ? matrix->height() : s.dictionary.size());
+  } else {
+    // The count comes from the dictionary, not from probabilities.size(). Any probabilities
+    // beyond dictionary size + 1 are not written.
+    e.writeFloatArray(L"probabilities", s.probabilities.data(), static_cast<std::size_t>(s.dictionary.size()) + 1);
+    e.ensureAttribute(L"weightDivNStates2").setFloat(s.weightDivNStates2);
+  }
+}
+
+// Fills the LearningResults element with the first n values of each array, one per basis event.
+void writeLearningResults(XmlElement& r, const LearningResults& results, const std::vector<float>& xWeights,
+                          const std::vector<float>& yWeights, const std::vector<float>& zWeights, std::size_t n) {
+  r.ensureAttribute(L"algorithmType").setLong(results.algorithmType);
+  r.ensureAttribute(L"etta").setFloat(results.etta);
+  r.ensureAttribute(L"quadraticForm").setFloat(results.quadraticForm);
+  r.writeFloatArray(L"weights", results.weights.data(), n);
+  r.writeFloatArray(L"memberships", results.memberships.data(), n);
+  r.writeFloatArray(L"xweights", xWeights.data(), n);
+  r.writeFloatArray(L"yweights", yWeights.data(), n);
+  r.writeFloatArray(L"zweights", zWeights.data(), n);
+  r.ensureAttribute(L"xcenter").setFloat(results.xcenter);
+  r.ensureAttribute(L"ycenter").setFloat(results.ycenter);
+  r.ensureAttribute(L"zcenter").setFloat(results.zcenter);
+}
+
+// Fills one Precedent element.
+void writePrecedent(XmlElement& e, const Precedent& p) {
+  e.ensureAttribute(L"colNum").setLong(p.width());
+  e.ensureAttribute(L"length").setLong(p.rowCount());
+  const std::size_t cells = static_cast<std::size_t>(p.rowCount()) * static_cast<std::size_t>(p.width());
+  e.writeFloatArray(L"Values", cells ? p.values(0) : nullptr, cells);
+  e.ensureAttribute(L"membership").setFloat(p.membership);
+  e.ensureAttribute(L"includeInTraining").setBool(p.includeInTraining);
+  e.ensureAttribute(L"creationTime").setDate(p.creationTime);
+  writeVariantList(e.node(), L"LiteralValue", p.literalValues);
+}
+
 }  // namespace
 
-// Every entry is validated before the document is touched, so a refusal leaves the stored section
-// as it was.
+// Every entry is validated before the document is touched, and the new section replaces the stored
+// one only when it is complete. A refusal or a failed write leaves the stored section as it was.
 void XmlSerializer::saveModelStatistics(const ModelStatistics& statistics) {
   for (std::size_t c = 0; c < statistics.size(); ++c) {
     const ColumnStatistics& s = statistics[c];
@@ -94,42 +199,18 @@
         s.probabilities.size() < static_cast<std::size_t>(s.dictionary.size()) + 1)
       throw std::invalid_argument("The statistics of column '" + toUtf8(s.column->name) + "' are not finalised");
   }
-  XmlElement section(ensureChildElement(root(), L"ModelStatistics"));
-  // Old ColumnStatistics children are dropped, while the section element itself and its place
-  // under the root are kept.
-  removeAllChildren(section.node());
-  section.ensureAttribute(L"longestSequence").setLong(statistics.longestSequence);
+  StagedSection section(root(), L"ModelStatistics");
+  XmlElement(section.node()).ensureAttribute(L"longestSequence").setLong(statistics.longestSequence);
   // Elements are written in column order. loadModelStatistics pairs them with columns by position,
   // not by columnName.
   for (const ColumnStatistics& s : statistics) {
-    const ColumnDefinition& d = *s.column;
     XmlElement e(appendChildElement(section.node(), L"ColumnStatistics"));
-    e.ensureAttribute(L"columnName").setString(d.name);
-    if (!d.isDiscrete()) {
-      e.ensureAttribute(L"N").setLong(s.N);
-      e.ensureAttribute(L"sigma").setFloat(s.sigma);
-      // The sums are kept in double: written exactly, so a model trained further starts from
-      // the same figures.
-      e.ensureAttribute(L"sum").setUtf8(shortestDoubleText(s.sum));
-      e.ensureAttribute(L"sumOfSquares").setUtf8(shortestDoubleText(s.sumOfSquares));
-      e.ensureAttribute(L"weightDivSigma").setFloat(s.weightDivSigma);
-      continue;
-    }
-    // The dictionary is written for every discrete column, with or without smart strings.
-    writeValueDictionary(e.node(), L"Dictionary", s.dictionary);
-    if (d.useSmartStrings) {
-      const StringMatrix* matrix = s.stringStatistics.matrix();
-      e.ensureAttribute(L"weighDivNColumns").setFloat(s.stringStatistics.weighDivNColumns);
-      // Without a matrix, a 12-entry dictionary is written as a 12 by 12 matrix size.
-      e.ensureAttribute(L"StringMatrixWidth").setLong(matrix ? matrix->width() : s.dictionary.size());
-      e.ensureAttribute(L"StringMatrixHeight").setLong(matrix ? matrix->height() : s.dictionary.size());
-    } else {
-      // The count comes from the dictionary, not from probabilities.size(). Any probabilities
-      // beyond dictionary size + 1 are not written.
-      e.writeFloatArray(L"probabilities", s.probabilities.data(), static_cast<std::size_t>(s.dictionary.size()) + 1);
-      e.ensureAttribute(L"weightDivNStates2").setFloat(s.weightDivNStates2);
-    }
-  }
+    writeColumnStatistics(e, s);
+  }
+  // The old ColumnStatistics elements go with the stored section; its place under the root and
+  // any other attributes it has are kept.
+  section.keepOtherAttributes();
+  section.replaceStored();
 }
 
 void XmlSerializer::loadModelStatistics(const ModelColumns& columns, ModelStatistics& statistics, bool) {
@@ -188,10 +269,11 @@
   for (const CompiledEvent& event : basisEvents)
     if (event.width() != w) throw std::invalid_argument("The basis events do not all have the same width");
 
-  // Written in place (large arrays need the document for their side files); a failure leaves
-  // the section partly written, which reaches the file only through a later commit.
-  XmlNode list = ensureChildElement(root(), L"BasisEventsList");
-  removeAllChildren(list);
+  // Both sections are written beside the stored ones and put in place together at the end: the
+  // arrays of LearningResults hold one value per basis event, so neither may change alone. A
+  // failure before that leaves both stored sections as they were.
+  StagedSection list(root(), L"BasisEventsList");
+  StagedSection learningResults(root(), L"LearningResults");
   // The description written under each BasisEvent is labelled with these names.
   const StandardTopmostNames names{L"Basis Event", L"Typical Event", L"", L"", L""};
   const RawColumnSet noRawColumns;
@@ -200,7 +282,7 @@
   const TopmostResult noVerdict;
   for (std::size_t i = 0; i < n; ++i) {
     const CompiledEvent& event = basisEvents[i];
-    XmlElement e(appendChildElement(list, L"BasisEvent"));
+    XmlElement e(appendChildElement(list.node(), L"BasisEvent"));
     // Ids start at 1, so the event at index 0 is written with id 1.
     e.ensureAttribute(L"id").setLong(static_cast<std::int32_t>(i + 1));
     e.ensureAttribute(L"length").setLong(event.rowCount());
@@ -214,20 +296,15 @@
                     EventCoordinates{}, nullptr);
   }
 
-  // The element is reused if present. Attributes set elsewhere, such as trainingPublication,
-  // trainingRun and trainedAt, survive this save, while the attributes below are overwritten.
-  XmlElement r(ensureChildElement(root(), L"LearningResults"));
-  r.ensureAttribute(L"algorithmType").setLong(results.algorithmType);
-  r.ensureAttribute(L"etta").setFloat(results.etta);
-  r.ensureAttribute(L"quadraticForm").setFloat(results.quadraticForm);
-  r.writeFloatArray(L"weights", results.weights.data(), n);
-  r.writeFloatArray(L"memberships", results.memberships.data(), n);
-  r.writeFloatArray(L"xweights", xWeights.data(), n);
-  r.writeFloatArray(L"yweights", yWeights.data(), n);
-  r.writeFloatArray(L"zweights", zWeights.data(), n);
-  r.ensureAttribute(L"xcenter").setFloat(results.xcenter);
-  r.ensureAttribute(L"ycenter").setFloat(results.ycenter);
-  r.ensureAttribute(L"zcenter").setFloat(results.zcenter);
+  XmlElement r(learningResults.node());
+  writeLearningResults(r, results, xWeights, yWeights, zWeights, n);
+
+  // Attributes set elsewhere, such as trainingPublication, trainingRun and trainedAt, survive
+  // this save. They are copied for both sections first, because only the copying can throw.
+  list.keepOtherAttributes();
+  learningResults.keepOtherAttributes();
+  list.replaceStored();
+  learningResults.replaceStored();
 }
 
 void XmlSerializer::loadBasisEventsList(const ModelStatistics& statistics, LearningResults& results,
@@ -301,19 +378,14 @@
 // Unlike basis events, each precedent stores its own width as colNum. Precedents of different
 // widths can therefore share the section.
 void XmlSerializer::savePrecedents(const PrecedentSet& precedents) {
-  XmlNode list = ensureChildElement(root(), L"Precedents");
-  removeAllChildren(list);
+  // Replaces the stored section only when every precedent is written.
+  StagedSection list(root(), L"Precedents");
   for (const Precedent& p : precedents) {
-    XmlElement e(appendChildElement(list, L"Precedent"));
-    e.ensureAttribute(L"colNum").setLong(p.width());
-    e.ensureAttribute(L"length").setLong(p.rowCount());
-    const std::size_t cells = static_cast<std::size_t>(p.rowCount()) * static_cast<std::size_t>(p.width());
-    e.writeFloatArray(L"Values", cells ? p.values(0) : nullptr, cells);
-    e.ensureAttribute(L"membership").setFloat(p.membership);
-    e.ensureAttribute(L"includeInTraining").setBool(p.includeInTraining);
-    e.ensureAttribute(L"creationTime").setDate(p.creationTime);
-    writeVariantList(e.node(), L"LiteralValue", p.literalValues);
-  }
+    XmlElement e(appendChildElement(list.node(), L"Precedent"));
+    writePrecedent(e, p);
+  }
+  list.keepOtherAttributes();
+  list.replaceStored();
 }
 
 void XmlSerializer::loadPrecedents(PrecedentSet& precedents) {
